A creation scope sets a thread-wide CBT hook when it opens and keeps it until the outermost scope ends. The object normally has its window long before that, so everything its WM_CREATE does, such as building child controls or moving focus, still passes through our hook procedure for no purpose.

Please let the hook go as soon as no open scope on the thread is waiting for a window. Scopes opened inside another creation must still get their own window before its first message, and an outer scope that is still waiting must keep being served. A scope that ends without a window must leave no hook behind.

The hook has one job, which is to catch HCBT_CREATEWND for a scope that has no window yet. Today its lifetime does not follow that job. The constructor sets it when `t_hook` is null, and the destructor removes it only when `m_outer` is null, so it lives as long as the outermost scope. Once `m_attached` is true for the innermost scope, `CreationHookProc` does nothing but call `CallNextHookEx`.

The idle stretch is not short. The hook fires before the window gets any message, so WM_NCCREATE and WM_CREATE are handled after the attachment but while the scope is still open, assuming the scope encloses the creation call as it is meant to. A WM_CREATE handler typically builds child controls, and WH_CBT also reports activation, focus changes, moves and sizes. Each of these events makes a detour through our procedure although no scope needs it.

What I need to know is whether any open scope on the thread is still waiting. `t_innermost` alone cannot tell me that, because an inner scope may have its window while an outer one has none. Walking the `m_outer` chain would answer the question, but that member is private, and a helper in the anonymous namespace cannot read it. A thread-local count, `t_waiting`, is simpler. It goes up in the constructor and goes down once per scope, either when the scope gets its window or when the scope ends without one. `m_attached` already separates those two cases, so the destructor can test it and no scope is counted down twice.

The obvious place to unhook is right where `m_attached` becomes true, but I don't want to do it there. The procedure still has to pass the call on with `CallNextHookEx`, and I would rather not depend on how that behaves once the current hook has been removed. So the procedure calls the next hook first, keeps its result, then releases the hook if the count is zero, and returns that result. Other hooks on the thread see the creation after our attachment, as they do now, and their answer still reaches the system.

That order also copes with re-entry. If another hook creates a window of its own while we are inside `CallNextHookEx`, our procedure runs again, finds the innermost scope already attached and leaves that window alone. The inner call may then release the hook, in which case the outer call finds `t_hook` null and does nothing. If that other hook opens a scope instead, the count is above zero and the hook stays for it.

Take an object whose WM_CREATE makes three plain controls with no scopes of their own. Under the present lines `CreationHookProc` receives four HCBT_CREATEWND calls, one for the window and three for controls it ignores, plus whatever focus and size events occur. Under the new lines it receives the first call, `t_waiting` drops from 1 to 0, the hook is removed, and the three controls never reach it.

Now suppose each of those three controls has its own scope. Today one hook serves all four creations. With the change the outer hook is gone by then, so each inner constructor raises the count from 0 to 1 and sets a new hook, which is released when that control is attached. That means four calls to `SetWindowsHookExW` instead of one, which I accept in return for not filtering every other event. A side effect is that a newly set hook goes to the front of the thread's chain, so it runs before any CBT hook that someone set in the meantime. Our procedure always passes the call on, so those hooks still get it.

Two further cases matter. If an inner scope opens while the outer one has no window, the count is 2, and it falls to 1 when the inner scope is attached, so the hook remains for the outer scope. If creation fails before the hook ever fires, for instance because the class is unknown, the destructor lowers the count and removes the hook once nobody else waits. When `SetWindowsHookExW` itself fails, `t_hook` stays null, `Attached()` answers false, and the next scope to open tries again, just as it does today.

Tests can pin down ownership without looking at the hook. `Wnd::FromHandlePermanent` should answer the object during WM_CREATE, both for an outer window and for a nested one made from that handler, and it should answer null for a plain control made there. A scope opened after one that ended without a window should still get its own window. An inner scope that finishes while the outer one is waiting should leave the outer one able to take the next window. That last case is the one that would break if the count were wrong.

@@ -5,11 +5,41 @@
 
 namespace AppFrame::Detail
 {
+LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam);
+
 namespace
 {
-// The creations open on this thread, innermost first, and the hook that serves them.
+// The creations open on this thread, innermost first.
 thread_local CreationScope* t_innermost = nullptr;
+// How many of them have no window yet, and the hook that serves those. It is not kept for scopes
+// that have their window: what a WM_CREATE does is none of its business.
+thread_local unsigned t_waiting = 0;
 thread_local HHOOK t_hook = nullptr;
+
+// A scope opened. The hook of an outer scope that still waits serves this one too.
+void BeginWaiting() noexcept
+{
+    ++t_waiting;
+    if (!t_hook)
+        t_hook = SetWindowsHookExW(WH_CBT, &CreationHookProc, nullptr, GetCurrentThreadId());
+}
+
+// A scope got its window or ended without one. The hook stays until ReleaseIdleHook, because
+// the hook procedure still has to pass its call on.
+void EndWaiting() noexcept
+{
+    --t_waiting;
+}
+
+// Removes the hook when no scope on this thread waits for a window any more.
+void ReleaseIdleHook() noexcept
+{
+    if (t_waiting == 0 && t_hook)
+    {
+        UnhookWindowsHookEx(t_hook);
+        t_hook = nullptr;
+    }
+}
 } // namespace
 
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -22,6 +52,7 @@
         if (scope && !scope->m_attached)
         {
             scope->m_attached = true;
+            EndWaiting();
             const HWND handle = reinterpret_cast<HWND>(wParam);
             Wnd& window = scope->m_window;
             const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
@@ -37,24 +68,25 @@
             WndAccess::Attach(window, handle, super);
         }
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Only after the other hooks were asked: until then the call runs through our hook.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    ReleaseIdleHook();
+    return result;
 }
 
 CreationScope::CreationScope(Wnd& window) : m_window(window), m_outer(t_innermost)
 {
-    if (!t_hook)
-        t_hook = SetWindowsHookExW(WH_CBT, &CreationHookProc, nullptr, GetCurrentThreadId());
+    BeginWaiting();
     t_innermost = this;
 }
 
 CreationScope::~CreationScope()
 {
     t_innermost = m_outer;
-    if (!m_outer && t_hook)
-    {
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
-    }
+    // No window came: the hook procedure did not count this scope off.
+    if (!m_attached)
+        EndWaiting();
+    ReleaseIdleHook();
 }
 
 LRESULT CALLBACK FrameworkProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
